Header folding can damage the text it wraps. foldHeaderLine breaks after a comma even when that comma sits inside an encoded word, so a long Q-encoded Subject can be cut in two and no longer decodes. It also breaks after a comma in plain Subject text or in a quoted display name when a blank would have fitted, which turns "1,234,567" into "1,234, 567". Folding should never split an encoded word, and should use such a comma only when no blank or tab fits. Commas between addresses should keep folding as they do today.

foldOne treats a line as a row of characters with no meaning. Its breakAt lambda accepts a blank or tab past valueStart, and a comma that is not followed by a blank or tab. The loop then takes the last accepted position within maxLength, or the first one beyond it when none fits. Every accepted position counts the same, whatever the comma belongs to.

The two kinds of break are not equally harmless. At a blank, the blank is dropped and the "\r\n " that follows brings one back, so unfolding restores the text. After a comma nothing is dropped, so unfolding yields a blank that was never there. Between two addresses this does not matter, but inside text it changes what the reader sees.

The worst case is a comma inside an encoded word. The declared contract of encodeHeader allows words of 75 characters, and "Subject: " puts 9 more in front, so a full first word already exceeds the default maxLength of 78. TMailMessage encodes the Subject without passing any specials, so in Q encoding a comma probably stays literal. foldOne then finds that comma and breaks the word there.

Take a Subject line whose value is "=?ISO-8859-1?Q?", then "=E9", 17 letters a, a comma, 37 letters b and "?=". The word is 75 characters and the line 84. The comma is at index 44, so the present loop sets cut to 45 and sends the first 45 characters as one line, followed by a continuation holding the letters b and "?=". Neither half is an encoded word, so a mail reader shows raw encoding.

The milder case needs no encoding at all. Take "Subject: ", 60 letters a and then " 1,234,567 units", 85 characters in total. The candidate ends are 69 at the blank, 72 and 76 after the commas, and 79 at the next blank. The present loop keeps 76, because it is the last that fits in 78, and the recipient reads "1,234, 567 units". The break at 69 would have cost nothing.

I want the folder to know what each break does to the text. So I separate finding the breaks from choosing among them: foldPoints scans a physical line once and records where the piece before a break stops, where the next one starts, and whether the break alters the text. foldOne then only chooses. Adding these rules to breakAt would be awkward, because quoting depends on everything earlier in the line, while the present loop keeps removing the front of the line.

Encoded words are skipped whole by a small helper, encodedWordEnd. It cannot simply look for the first "?=", because Q text often starts with an escape: in "=?ISO-8859-1?Q?=E9?=" the first "?=" is the third question mark plus the start of "=E9". The helper therefore walks past the charset and the one-character encoding, and looks for the closing question mark only after that. Anything that does not have this shape, or has a separator inside, is scanned as ordinary text.

Another way to protect encoded words would be to escape every comma when Q-encoding. That would change the output of encodeHeader for short subjects that never need folding, and it would leave foldHeaderLine unsafe for a value encoded elsewhere. The fault is in the choice of break, so I fix it there.

For the remaining commas I need to know when a comma is text. Inside a quoted string it is text in every header. In a Subject it is text everywhere, so foldHeaderLine compares the name before the colon with kTextHeader. I keep the rule this narrow on purpose: in any other header, a comma outside quotes still ranks equal to a blank, so address lists joined by bare commas break where they do now.

A comma that is text is demoted, not forbidden. If a Subject is one long run of comma-separated values without a blank that fits, the comma is still used, since the declared contract promises that pieces stay within maxLength where a blank, tab or comma allows it. A comma inside an encoded word does not allow a break in that sense, so the 84-character line from my first example now goes out in one piece. That is longer than 78 but still readable by the recipient.

The selection keeps the old behaviour when all points rank equal. It starts from the first point beyond the current start, then moves to each later one that fits, unless that would replace a harmless break by an altering one. If even the first point is too far, it is taken anyway, which matches the present fallback. In my second example it settles on 69, and the next line reads " 1,234,567 units".

Some small conditions must survive the rewrite. A blank at the very start of a continuation piece is not a break today, because breakAt requires i > valueStart with valueStart reset to 0; the requirement that a point's end lies beyond start does the same. The continuation limit stays maxLength minus one, guarded for zero, and does not shrink further from line to line. Each break moves start forward, so the loop ends.

Quotes need a little care. Within a quoted string a backslash may protect a quote or another backslash, and skipping that pair keeps the scanner from leaving the string too early. I skip only those two characters, so a blank after a stray backslash remains a break. The state starts afresh on each physical line, which is enough because formatAddress, according to its declaration, quotes only printable ASCII names, and those contain no line ends.

Tests should pin both examples with their exact output, a quoted name containing "Doe,John" in a To line where a blank fits earlier, and a Subject made only of comma-separated items that still wraps. A To list with bare commas outside quotes should show the same lines as before. The fuzz target passes encoded subjects through checkFolded, and it still has to be checked that this function does not count a comma inside an encoded word as a missed break.

@@ -2,6 +2,7 @@
 
 #include "core/mail/Base64.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kaldrani::mail {
@@ -14,6 +15,9 @@
 // [rfc5322] 2.1.1: a word this long cannot be folded into a line of 998, so it goes out
 // as encoded words, which can.
 constexpr size_t kLongestPlainWord = 900;
+
+// The header whose value is free text: a comma there separates nothing.
+constexpr std::string_view kTextHeader = "Subject";
 
 bool needsEncoding(std::string_view word, std::string_view specials)
 {
@@ -91,6 +95,23 @@
     return out + current;
 }
 
+// Where the encoded word starting at the position ends, or the position itself when none
+// starts there.
+size_t encodedWordEnd(std::string_view line, size_t at)
+{
+    if (line.substr(at, 2) != "=?")
+        return at;
+    // Q text may begin with "=", so the closing "?=" is looked for only after "?Q?".
+    const size_t charsetEnd = line.find('?', at + 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= line.size() || line[charsetEnd + 2] != '?')
+        return at;
+    const size_t close = line.find('?', charsetEnd + 3);
+    if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=')
+        return at;
+    const size_t end = close + 2;
+    return line.substr(at, end - at).find_first_of(kSeparators) == std::string_view::npos ? end : at;
+}
+
 } // namespace
 
 std::string encodeHeader(std::string_view text, const MailCharset& charset, std::string_view specials)
@@ -175,43 +196,64 @@
 
 namespace {
 
-// Wraps one physical line; valueStart is where breaks may begin.
-void foldOne(std::string_view line, size_t valueStart, size_t maxLength, std::string& out)
-{
-    const auto breakAt = [&](size_t i) {
-        // A break before a blank or tab, or after a comma not followed by one.
-        const char c = line[i];
-        if (c == ' ' || c == '\t')
-            return i > valueStart;
-        return c == ',' && i + 1 < line.size() && line[i + 1] != ' ' && line[i + 1] != '\t' && i + 1 > valueStart;
-    };
-    const size_t continuationLength = maxLength > 0 ? maxLength - 1 : 0;
-    while (line.size() > maxLength) {
-        size_t cut = std::string_view::npos;
-        for (size_t i = valueStart; i < line.size(); ++i) {
-            if (!breakAt(i))
-                continue;
-            const size_t end = line[i] == ',' ? i + 1 : i;
-            if (end <= maxLength || cut == std::string_view::npos)
-                cut = end;
-            if (end >= maxLength)
-                break;
-        }
-        if (cut == std::string_view::npos || cut == 0)
+// A place where a line may break: one piece stops at end, the following starts at next.
+struct FoldPoint {
+    size_t end;
+    size_t next;
+    bool altersText; // the continuation's blank would show up inside text
+};
+
+// The breaks of one physical line, from valueStart on: at a blank or tab, which the
+// continuation's own blank replaces, or after a comma not followed by one. Encoded words
+// have none inside.
+std::vector<FoldPoint> foldPoints(std::string_view line, size_t valueStart, bool freeText)
+{
+    const auto blankAt = [&](size_t i) { return line[i] == ' ' || line[i] == '\t'; };
+    std::vector<FoldPoint> points;
+    bool quoted = false;
+    for (size_t i = valueStart; i < line.size(); ++i) {
+        const bool hasNext = i + 1 < line.size();
+        const size_t wordEnd = encodedWordEnd(line, i);
+        if (wordEnd > i) {
+            i = wordEnd - 1;
+        } else if (blankAt(i)) {
+            if (i > valueStart)
+                points.push_back({i, i + 1, false});
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && line[i] == '\\' && hasNext && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            ++i; // an escaped quote does not end the string
+        } else if (line[i] == ',' && hasNext && !blankAt(i + 1)) {
+            points.push_back({i + 1, i + 1, quoted || freeText});
+        }
+    }
+    return points;
+}
+
+// Wraps one physical line at some of its points.
+void foldOne(std::string_view line, const std::vector<FoldPoint>& points, size_t maxLength, std::string& out)
+{
+    size_t start = 0;
+    size_t limit = maxLength;
+    auto first = points.begin();
+    while (line.size() - start > limit) {
+        first = std::find_if(first, points.end(), [&](const FoldPoint& p) { return p.end > start; });
+        if (first == points.end())
             break;
-        out.append(line.substr(0, cut));
+        // The last point that fits and leaves the text alone, else the last that fits,
+        // else the first one beyond the limit.
+        auto cut = first;
+        for (auto p = first; p != points.end() && p->end - start <= limit; ++p) {
+            if (!p->altersText || cut->altersText)
+                cut = p;
+        }
+        out.append(line.substr(start, cut->end - start));
         out += "\r\n ";
-        // The blank or tab we broke before is replaced by the continuation's own blank.
-        size_t next = cut;
-        if (line[cut] == ' ' || line[cut] == '\t')
-            ++next;
-        line.remove_prefix(next);
-        // "\r\n " already stands for one blank; every later position may break again.
-        // The blank counts once per line, not once more for every line before it.
-        valueStart = 0;
-        maxLength = continuationLength;
-    }
-    out.append(line);
+        start = cut->next;
+        // The continuation's blank counts once per line, not once more for every line before it.
+        limit = maxLength > 0 ? maxLength - 1 : 0;
+    }
+    out.append(line.substr(start));
 }
 
 } // namespace
@@ -220,10 +262,12 @@
 {
     const size_t colon = line.find(": ");
     size_t valueStart = colon == std::string_view::npos ? 0 : colon + 2;
+    const bool freeText = line.substr(0, colon) == kTextHeader;
     std::string out;
     for (;;) {
         const size_t crlf = line.find("\r\n");
-        foldOne(line.substr(0, crlf), valueStart, maxLength, out);
+        const std::string_view physical = line.substr(0, crlf);
+        foldOne(physical, foldPoints(physical, valueStart, freeText), maxLength, out);
         if (crlf == std::string_view::npos)
             break;
         out += "\r\n";
